The drag tests for TAIFileDropPan always finish with a drop, so nothing checks a file drag that enters and then leaves again. Cover that case over the panel and a line edit: no signal, an unchanged list, and text still reaching the field afterwards.

The file comment says that dragOnto sends a whole enter, move and drop sequence, and the list of what the tests check has no entry for a drag that is abandoned. In real use a user often pulls files across the window on the way to somewhere else, and then the panel gets an enter followed by a leave. If the panel collected names on enter, or kept treating the next drag as its own after a leave, these tests would probably not notice.

I send the enter and the leave directly instead of giving dragOnto another parameter. Its purpose is the complete sequence, and one test does not justify an option that every reader of the helper has to consider. The case runs over the panel itself and over edit, because the panel handles its own drags through its event overrides and those over its descendants through an event filter. The header also declares m_takingDrag for the descendants, and that is the state a leave could strand.

An empty list before the passing drag would prove less, so the test first drops a.jpg on the panel. A drag carrying b.jpg then enters and leaves each target. With dragOnto, that second drag would end in a drop and FileList() would become b.jpg. With the new sequence, FileList() must still hold a.jpg and the spy must count 0. I also assert that each enter is accepted, since a refused drag would leave the list alone for the wrong reason.

The last check drags the plain text "next" onto edit and expects exactly that text in the field. The header promises that text dragged onto a field still goes into the field, so an earlier file drag that left must not change this. It also shows that the file drag inserted nothing, because its default text "typed" would otherwise remain in the field. The file comment needs the new case in its summary.

@@ -4,7 +4,8 @@
  * and that list. The fixture builds a shown window laid out like the upper part of an entry page.
  * dragOnto sends a whole enter, move and drop sequence to one widget and records what each event
  * accepted. The tests check the list and the signal, that names never land in a field as text,
- * that text and web addresses still reach fields, and that AcceptFile switches this behaviour off
+ * that a drag which leaves without a drop changes nothing, that text and web addresses still
+ * reach fields, and that AcceptFile switches this behaviour off
  * and on again.
  */
 #include "controls/FileDropPan.h"
@@ -249,6 +250,29 @@
     EXPECT_EQ(&panel->FileList(), listAddress);
 }
 
+// Files may only cross the panel on their way elsewhere; then no drop follows the enter.
+TEST_F(FileDropPanTest, FileDragThatLeavesWithoutADropChangesNothing)
+{
+    const QString file = temp.write(QStringLiteral("a.jpg"), "x");
+    // Fills the list first, so a name taken too early would be seen to replace it.
+    dragOnto(panel, *fileDrag({file}));
+    QSignalSpy spy(panel, &TAIFileDropPan::OnDragFile);
+    const auto passing = fileDrag({temp.write(QStringLiteral("b.jpg"), "x")});
+    for (QWidget* target : std::initializer_list<QWidget*>{panel, edit}) {
+        SCOPED_TRACE(target == panel ? "over the panel" : "over the line edit");
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, passing.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(panel->FileList(), QStringList{file});
+    }
+    // The next drag is judged on its own: text still goes into the field.
+    dragOnto(edit, *textDrag(QStringLiteral("next")));
+    EXPECT_EQ(edit->text(), QStringLiteral("next"));
+}
+
 // A drag's data is fetched again for the drop, and the source may then hand
 // over something other than what it showed while the drag was offered.
 TEST_F(FileDropPanTest, DropWithoutLocalNamesEmptiesTheListAndStillSignals)
